The release manifest test can pass while the code it guards is wrong. Its round trip compares the rewritten text and one file size, so a digest or product name lost in writing goes unnoticed. The texts that must be refused share a beginning that is never shown to be acceptable, and several list no file, so they may be refused for another reason than the stated one. The round trip should confirm the serial, expiry, product, file sizes and digests, and each refused text should differ from an accepted manifest only in its stated fault.

The round trip builds `manifest`, writes it to `text`, parses that into `back` and expects `back->Text()` to equal `text`. This shows that writing is stable after one reading, but not that the values survive. Whatever `Text()` leaves out or flattens is missing from both strings, so they still agree. Apart from that, only the size of `6.zip` and the absence of `7.zip` are checked on the parsed value.

Take the digest of `6.zip`, whose first byte is 0xab. Suppose `Text()` wrote 64 zeros for it. `Parse` would read a digest of zeros, the second `Text()` would give the same line, and the size would still be 5120, so the present checks pass. If the parsed entry is compared with the one in `manifest.files`, the first byte is 0 against 0xab and the test fails, naming the file.

The fix is therefore to compare the parsed fields with the ones that were set: the serial 12, the expiry, the empty product, the number of files, and the size and digest of each file. An alternative is to compare `text` with a complete literal. That would also pin the order of the lines, which is more than this test sets out to promise, and it would not show that `Parse` puts each value in the right field. Looping over `manifest.files` keeps the comparison tied to the input. The pointer from `Find` also has to be asserted before it is used, because today a missing `6.zip` would dereference null instead of reporting a failure.

The second digest, for `revisions_v2.txt`, is entirely zero today. I give its last byte the value 0x0c, so that the two entries between them exercise both ends of the digest and a byte whose first hex digit is zero. The manifest in this round trip names no product, and I keep that case, since an empty product means that none is named. A second round trip with a product set then covers the optional field, which a writer could otherwise drop without any check noticing.

The refusals have a related weakness. Six of them start with `head`, yet nothing establishes that `head` is acceptable. If `Parse` refused something in it, all six would be refused whatever followed, and their comments would describe faults that were never reached. The texts for the missing header, serial and expiry also carry no file line, so a rule against empty manifests would refuse them before the stated fault mattered. I don't know of such a rule, but the test should not depend on its absence.

I prefer to put one valid file entry into `head` and assert that `head` parses, with serial 3 and a size of 10 for `6.zip`. The texts that cannot start with `head` get the same entry at their end. Asserting that the old `head` parses would be shorter, but it would demand that a manifest without files is accepted, which the existing checks do not establish. A manifest with an entry is the normal case, and an all-zero digest already reads back in the present round trip.

With `6.zip` in `head`, the faulty file lines have to use another name. Otherwise the line with the short hash would also repeat a name, and a parser that accepted 63 hex digits could still refuse it as a duplicate. With `7.zip`, the length of the digest is the only fault. The duplicate case likewise names `7.zip` twice, so it still tests exactly one repetition. The second serial and the unknown `mirror` line can stay as they are, because they now follow an accepted manifest.

Only the test's inputs and expectations change, and each fault that is refused today remains covered. The new expectations follow from the documented format: a product line is optional, and a file line carries a name, a size and 64 hex digits. The implementation of `Parse` still has to be checked for any restriction on product names, though a plain lower-case word is probably accepted.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The fields are compared one by one: a value lost in writing would leave both
+// texts alike. Each refused text is an accepted manifest with a single fault.
 TEST(ReleaseManifest, ReadsWhatItWritesAndRefusesEverythingElse) {
     CReleaseManifest manifest;
     manifest.serial = 12;
@@ -13,26 +15,48 @@
     manifest.files["6.zip"] = {5120, {}};
     manifest.files["6.zip"].sha256[0] = 0xab;
     manifest.files["revisions_v2.txt"] = {6, {}};
+    manifest.files["revisions_v2.txt"].sha256[31] = 0x0c;
     const std::string text = manifest.Text();
     auto back = CReleaseManifest::Parse("# made by hand\n\n" + text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Text(), text);
-    EXPECT_EQ(back->Find("6.zip")->size, 5120u);
+    EXPECT_EQ(back->serial, 12u);
+    EXPECT_EQ(back->expires, manifest.expires);
+    EXPECT_EQ(back->product, "");
+    EXPECT_EQ(back->files.size(), manifest.files.size());
+    for (const auto& [name, file] : manifest.files) {
+        const ReleaseFile* found = back->Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->size, file.size) << name;
+        EXPECT_EQ(found->sha256, file.sha256) << name;
+    }
     EXPECT_EQ(back->Find("7.zip"), nullptr);
 
+    manifest.product = "example";
+    back = CReleaseManifest::Parse(manifest.Text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->product, "example");
+
     const std::string hash(64, '0');
-    const std::string head = "kestrane-release 1\nserial 3\nexpires 2027-01-12T10:00:00Z\n";
+    const std::string header = "kestrane-release 1\n";
+    const std::string entry = "file 6.zip 10 " + hash + "\n";
+    const std::string head = header + "serial 3\nexpires 2027-01-12T10:00:00Z\n" + entry;
+    const auto accepted = CReleaseManifest::Parse(head);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->serial, 3u);
+    ASSERT_NE(accepted->Find("6.zip"), nullptr);
+    EXPECT_EQ(accepted->Find("6.zip")->size, 10u);
     const std::string bad[] = {
-        "serial 3\nexpires 2027-01-12T10:00:00Z\n",                        // no header
-        "kestrane-release 1\nexpires 2027-01-12T10:00:00Z\n",              // no serial
-        "kestrane-release 1\nserial 3\n",                                  // no expiry
+        "serial 3\nexpires 2027-01-12T10:00:00Z\n" + entry,                // no header
+        header + "expires 2027-01-12T10:00:00Z\n" + entry,                 // no serial
+        header + "serial 3\n" + entry,                                     // no expiry
         head + "serial 4\n",                                               // serial twice
-        "kestrane-release 1\nserial -3\nexpires 2027-01-12T10:00:00Z\n",   // not a number
-        "kestrane-release 1\nserial 3\nexpires 2027-02-30T10:00:00Z\n",    // no such day
-        head + "file 6.zip 10 " + hash.substr(1) + "\n",                   // short hash
-        head + "file 6.zip 10 " + hash + "\nfile 6.zip 10 " + hash + "\n", // twice
-        head + "file 6.zip " + hash + "\n",                                // no size
-        head + "file 6.zip 10 " + hash + " extra\n",                       // extra word
+        header + "serial -3\nexpires 2027-01-12T10:00:00Z\n" + entry,      // not a number
+        header + "serial 3\nexpires 2027-02-30T10:00:00Z\n" + entry,       // no such day
+        head + "file 7.zip 10 " + hash.substr(1) + "\n",                   // short hash
+        head + "file 7.zip 10 " + hash + "\nfile 7.zip 10 " + hash + "\n", // twice
+        head + "file 7.zip " + hash + "\n",                                // no size
+        head + "file 7.zip 10 " + hash + " extra\n",                       // extra word
         head + "mirror http://x/\n",                                       // unknown line
     };
     for (const std::string& text : bad)
